Axis dialog: keep the full value of range and spacing fields the user leaves alone.

The dialog shows the axis minimum, maximum, tic spacing and label spacing with at most 15 significant digits, and it takes these values back from the displayed text on every click and on OK. A stored value that needs more digits is therefore rounded even if the user only came to change the grid. A field that still shows the text of the current value should keep that value exactly. A field with a different text should be read as typed, and unreadable input should still be refused as today.

ReadEdits collects the texts of the six edits and hands them to edited_.ReadControls, whose result it returns directly. The texts come from ShowEdits, which fills the edits from edited_.ControlTexts(). CAxisDlg documents that doubles show up to 15 significant digits there. A double can need 17 digits to read back as the same value, so going from value to text and back is lossy, and nothing in ReadEdits makes up for that.

Take a minimum of 0.1 + 0.2, which is stored as 0.30000000000000004. The edit shows 0.3, and under the present lines ReadControls puts 0.3 into the copy although nobody has touched the field. A label spacing of 1.0 / 3.0 is shown as 0.333333333333333 and comes back as exactly that shorter number, which is a different double. The same read runs before every click, and OK presumably goes through it too, since the record is only written back when StoreFields succeeds. Opening the dialog for an unrelated setting and confirming it is therefore enough to shift the range slightly.

The cause is that the dialog treats each text as new input. What it lacks is the question whether the text is still the one that the current value produces. That can be answered without extra state: I copy edited_ before the read and ask that copy for its ControlTexts(). If an edit's text equals the corresponding shown text, the text carries no information beyond the value that is already there, so the earlier double goes back into the copy. With this, the minimum above stays 0.30000000000000004 and the label spacing stays 1.0 / 3.0. If the user types 0.25 over the 0.3, the texts differ and 0.25 is taken as read.

One alternative is to show 17 digits, but ControlTexts belongs to the record, and users would then see 0.30000000000000004 in the field. Another is QLineEdit's isModified flag. It says whether the user has edited the text since it was last set, which is less direct: typing a character and deleting it again would count as a change and lose the digits. The dialogs already have a similar idea in EditedText, which keeps a member's bytes while the edit still shows that member. Comparing texts follows the same principle.

The order of the steps matters. ReadControls still gets all six texts first, so it validates and reports exactly what it does now, and a refusal returns false before any value is put back. According to its description it reads nothing when it refuses, so the copy then holds its former values. The restoring step runs only after a successful read, and it has to compare against the state from before the read, because afterwards edited_ already contains the rounded numbers.

A text can also differ from the shown one and still mean the same number, for instance 0.30 in place of 0.3. That counts as typed input and is read as 0.3, which seems right, because the user did change the field. Conversely, someone who retypes exactly 0.3 over 0.30000000000000004 keeps the longer value. The two situations look identical in the edit, and keeping the stored value is the safer reading. The power of ten and the decimal digits are ints, so their texts should lose nothing, and I leave them out of the restoring step.

The opening comment says that a click passes the six texts to the copy, which is no longer the full story, so it needs to mention the kept values. ShowEdits also deserves a short comment, because ReadEdits now depends on the edits being filled from the same ControlTexts() that it compares with. A later change to the way the texts are shown should not break that silently.

A test should build a record whose minimum is 0.1 + 0.2 and whose label spacing is 1.0 / 3.0, accept the dialog without typing, and compare both doubles for exact equality. A second case should type 0.25 into the edit named minimum and expect 0.25 there while the label spacing keeps its full value. A third should click a check box before accepting, so that the value survives more than one read.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the axis record and writes it back to the caller's record only when StoreFields
  * succeeds, so Cancel leaves the record as it was. Every click first runs ReadEdits to pass the
- * six texts to the copy. If the copy refuses them, the clicked box is set back to the copy's flag.
- * Otherwise the copy's own handler acts, and the dialog redisplays the copy's enable state and
- * texts. The grid choice lives in a button group whose ids are the choice values.
+ * six texts to the copy; a range or spacing text that is still the one the copy shows keeps the
+ * copy's full value. If the copy refuses the texts, the clicked box is set back to the copy's
+ * flag. Otherwise the copy's own handler acts, and the dialog redisplays the copy's enable state
+ * and texts. The grid choice lives in a button group whose ids are the choice values.
  */
 #include "gui/plot/AxisDialog.h"
 
@@ -47,6 +48,25 @@
     label->setBuddy(edit);
     grid.addWidget(label, row, 0);
     grid.addWidget(edit, row, 1);
+}
+
+// The texts show a double with at most 15 significant digits, so reading one back can change the
+// value. Each range or spacing text that is still the one before shows puts before's value back
+// into after. The two integers lose nothing in their texts and need no such care.
+void KeepUntouchedNumbers(const AxisDlgTexts& texts, const CAxisDlg& before, CAxisDlg& after) {
+    const AxisDlgTexts shown = before.ControlTexts();
+    if (texts.minimum == shown.minimum) {
+        after.minimum = before.minimum;
+    }
+    if (texts.maximum == shown.maximum) {
+        after.maximum = before.maximum;
+    }
+    if (texts.ticSpacing == shown.ticSpacing) {
+        after.ticSpacing = before.ticSpacing;
+    }
+    if (texts.labelSpacing == shown.labelSpacing) {
+        after.labelSpacing = before.labelSpacing;
+    }
 }
 
 }  // namespace
@@ -139,6 +159,8 @@
     return group;
 }
 
+// ReadEdits recognizes an untouched edit by comparing it with the copy's ControlTexts, so the edits
+// must show those texts unaltered.
 void AxisDialog::ShowEdits() {
     const AxisDlgTexts texts = edited_.ControlTexts();
     minimum_->setText(ToQString(texts.minimum));
@@ -168,7 +190,14 @@
         ToCoreString(minimum_->text()),    ToCoreString(maximum_->text()),
         ToCoreString(ticSpacing_->text()), ToCoreString(labelSpacing_->text()),
         ToCoreString(powerOfTen_->text()), ToCoreString(decimalDigits_->text())};
-    return edited_.ReadControls(texts);
+    // The read overwrites the copy's values, so the state that the untouched edits stand for is
+    // kept aside first.
+    const CAxisDlg before = edited_;
+    if (!edited_.ReadControls(texts)) {
+        return false;
+    }
+    KeepUntouchedNumbers(texts, before, edited_);
+    return true;
 }
 
 void AxisDialog::OnAutomaticClicked(bool checked) {
